zapfile-reg accepts "-?" as well as "/?" for help, but its options work only with a slash. "add KEY -v NAME -d DATA -f" is refused as invalid syntax, though "-" is what people on Linux type by habit. Help is uneven too: "-h" and "--help" work as the first argument, but not directly after an operation, as in "query --help".

Please accept the existing options with either "/" or "-", and make the same help spellings work in both places. Words given as a name, type or data must still be taken literally, even when they begin with "-".

ParseOptions compares each argument against a literal that includes the slash: "/v", "/ve", "/t", "/d", "/f", "/reg:32" and "/reg:64". An argument that matches none of them reaches the final else and returns false, which ParseCommandLine turns into Parsed::kBadSyntax. A dash in front of a perfectly good option name is therefore enough to have the whole command refused.

The help checks already show that the dash is meant to be welcome. ParseCommandLine accepts "/?", "-?", "-h" and "--help" as argv[1]. After an operation, though, the check on argv[2] knows only "/?" and "-?". With "query --help", argc is 3, so ParseOptions has nothing to read and succeeds, and "--help" is then parsed as a registry key. It names no known root, so the result is Parsed::kBadKey instead of help.

I want the rule about the leading character in one place. A small helper, IsSwitch, checks that the first character is '/' or '-' and compares the rest with EqualNoCase, so case stays as irrelevant as it is today. Doubling every comparison in ParseOptions would also work, but most branches already carry conditions such as hasNext, the repeat check and the operation check. A second spelling inside each condition would be easy to get wrong. Rewriting the arguments to slashes beforehand is worse, because it would have to know which words are options and which are values.

That distinction is the main edge case. The loop takes the word after "/v", "/t" or "/d" with argv[++i], so that word never gets compared with an option name. I keep this exactly as it is. "-d -1" stores "-1" as the data, and "/v -f" still names a value called "-f" without setting force. Since this matters more once dashes mean something, I state it in the comment above ParseOptions.

For a concrete case, take "add HKCU\Software\Zapfile -v Mode -d -1 -f". At present the loop starts at index 3 with "-v", matches nothing, and the result is Parsed::kBadSyntax. With the new comparisons, named becomes true with value "Mode", hasData becomes true with data "-1", and force becomes true, so ParseOptions succeeds and the key is parsed next. "query --help" goes from Parsed::kBadKey to Parsed::kHelp.

The restrictions stay attached to the option and not to its spelling. "/f -f" is still refused, because the second one finds force already set. "-t" is still limited to add, "-f" is still refused for query, and "-v" together with "-ve" still fails the final check. "--v" is not an option, since what follows its first dash is "-v", and neither a lone "-" nor an empty argument matches anything. One consequence is worth stating plainly: "delete KEY -f" used to be refused and now counts as forced, just like "/f". That is the intended meaning.

For help, a second helper, IsHelp, holds the four spellings and serves both checks. It keeps strcmp for "-h" and "--help", so those two remain case-sensitive as they are for argv[1] now. The argc == 3 condition also stays, so help after an operation is recognised only when it is the last word. No change to Command or Parsed is needed, because the same fields and results are filled in. The usage text probably lists only the slash forms; that remains correct, but it is worth checking whether it should mention the dash later.

A test should run each option with a dash and compare the resulting Command with its slash form, including mixed case and a mix of both prefixes. It should also pin down "-d -1", "/v -f", the refusal of "/f -f" and of "-t" under query, and all four help spellings after an operation. The fuzz target calls ParseCommandLine directly, so it can reach the new spellings without any adjustment.

@@ -16,6 +16,19 @@
 }
 
 namespace {
+
+// Whether `a` is the option `name`, which is given without its prefix: "/name" or "-name",
+// in any case.
+bool IsSwitch(const char* a, const char* name) {
+    if (*a != '/' && *a != '-')
+        return false;
+    return EqualNoCase(a + 1, name);
+}
+
+// Whether `a` asks for help, as the first argument or after an operation.
+bool IsHelp(const char* a) {
+    return IsSwitch(a, "?") || strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0;
+}
 
 // "HKCU\Software\Zapfile" -> the root's handle, its long name, and "Software\Zapfile".
 bool ParseKey(const char* arg, Command* c) {
@@ -45,24 +58,26 @@
 }
 
 // Reads the options after the key; false on anything reg.exe would call invalid syntax.
+// An option begins with '/' or '-'. The word after /v, /t or /d is taken as it stands, even
+// when it looks like an option itself: "/d -1" is the data "-1".
 bool ParseOptions(int argc, char** argv, Command* c) {
     for (int i = 3; i < argc; ++i) {
         const char* a = argv[i];
         const bool hasNext = i + 1 < argc;
-        if (EqualNoCase(a, "/v") && hasNext && !c->named) {
+        if (IsSwitch(a, "v") && hasNext && !c->named) {
             c->named = true;
             c->value = argv[++i];
-        } else if (EqualNoCase(a, "/ve") && !c->unnamed) {
+        } else if (IsSwitch(a, "ve") && !c->unnamed) {
             c->unnamed = true;
-        } else if (EqualNoCase(a, "/t") && hasNext && !c->typed && c->op == Op::kAdd) {
+        } else if (IsSwitch(a, "t") && hasNext && !c->typed && c->op == Op::kAdd) {
             c->typed = true;
             c->type = argv[++i];
-        } else if (EqualNoCase(a, "/d") && hasNext && !c->hasData && c->op == Op::kAdd) {
+        } else if (IsSwitch(a, "d") && hasNext && !c->hasData && c->op == Op::kAdd) {
             c->hasData = true;
             c->data = argv[++i];
-        } else if (EqualNoCase(a, "/f") && !c->force && c->op != Op::kQuery) {
+        } else if (IsSwitch(a, "f") && !c->force && c->op != Op::kQuery) {
             c->force = true;
-        } else if (EqualNoCase(a, "/reg:32") || EqualNoCase(a, "/reg:64")) {
+        } else if (IsSwitch(a, "reg:32") || IsSwitch(a, "reg:64")) {
             // One registry view here: the option is accepted and changes nothing.
         } else {
             return false;
@@ -76,8 +91,7 @@
 Parsed ParseCommandLine(int argc, char** argv, Command* c) {
     if (argc < 2)
         return Parsed::kNoOperation;
-    if (EqualNoCase(argv[1], "/?") || EqualNoCase(argv[1], "-?") ||
-        strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)
+    if (IsHelp(argv[1]))
         return Parsed::kHelp;
     if (strcmp(argv[1], "--version") == 0)
         return Parsed::kVersion;
@@ -93,7 +107,7 @@
     } else {
         return Parsed::kNoSuchOperation;
     }
-    if (argc == 3 && (EqualNoCase(argv[2], "/?") || EqualNoCase(argv[2], "-?")))
+    if (argc == 3 && IsHelp(argv[2]))
         return Parsed::kHelp;
     if (argc < 3 || !ParseOptions(argc, argv, c))
         return Parsed::kBadSyntax;
